Temporary render targets keep the size they were created with. If the view size changes while the pool exists, acquiring a type can still hand out a free target made for the old view, so an effect draws into an image of the wrong size.

After a view size change, an acquired target should have the size its type gives for the current view. The pool should stay filled, lending order and counts should not change, and the replacement should be announced in one message with the demo time rather than as a performance warning for each target.

The pool identifies a free target by its eRTType alone. take_free searches free_ for the first entry whose type equals the requested one and does not look at the target itself. The size is computed by size_of from display_settings at the moment of the call, but only create_target turns that size into a real framebuffer target. A target that already exists keeps the width and height it was constructed with.

These two facts conflict as soon as view_width or view_height changes during the life of the pool. The display settings are a mutable, process-wide record, and their fit_screen function exists to recompute the picture size. The pool is filled when its constructor runs, so its targets follow the view size of that moment. An acquire after the change still finds an entry of the right type and lends it, although its size belongs to the earlier view.

Take the default view of 1024 by 640, for which an RTT_FULL target is 1024 by 640 and an RTT_QUATER target is 256 by 160. If the view becomes 1280 by 800, acquire computes 1280 by 800 for RTT_FULL, uses that size only to check for zero, and then lends the 1024 by 640 target from the list. The quarter type has the same fault: the caller gets 256 by 160 where 320 by 200 is meant. Nothing is printed in either case.

I want acquire to compare the free targets with the current view before it chooses one. A helper, renew_outdated, walks the free list, computes size_of for each entry's type, and replaces the target when its width or height differs. In the example, the header describes warm-up as two full, two half, three quarter and two eighth targets. With all nine free, the first acquire after the change replaces nine targets and then lends a full one of 1280 by 800.

The obvious alternative is to make take_free skip or delete entries of the wrong size and let create_target fill the gap. That gives correct sizes, but it empties the pool bit by bit. Each type would then be allocated at the moment an effect first needs it, spread over several frames, and each allocation would print a performance warning that suggests the pool was too small. Replacing the whole free list at once keeps the pool warm and puts the cost in a single acquire.

Another option is to remember the view size for which the pool was filled and compare against that. It needs a new member in the class, and it would be less precise, because targets lent across the change come back later with the old size. Comparing each target's own width and height needs no extra state and catches those as well. The walk costs a few integer comparisons per entry, which is small for a list of this length.

The replacement has to happen in place. take_free relies on the list order to lend the target that was released longest ago, so I assign the new pointer to the same list entry instead of erasing and appending. The number of entries does not change either, so free_count_ needs no adjustment. in_use_ and peak_ are not involved, because only free targets are touched. I construct the replacement before deleting the old target, so an exception from the allocation cannot leave a deleted pointer in the list. The price is one additional target in memory for a moment.

The position inside acquire matters too. A handle that is refilled first gives its old target back through release, and that target may itself be outdated. Running the check after that release covers it in the same pass. Targets still lent to other handles are left alone, since their holders may be drawing into them. They go back with the old size and are replaced by the next acquire that gets past the size check.

Very small views need care. With a view of 4 by 4, RTT_EIGHTH gives 0 by 0, and no target can sensibly be created for that. renew_outdated skips such an entry and keeps its old target. This is safe because acquire already refuses a type without a size before it reaches the list, so the old target is not lent. Once the view is large enough again, the entry is compared as usual. Both places ask the same question, so I put it into cSize as empty and use it in acquire as well.

A view change need not affect every type. If the width goes from 1024 to 1025 with the height still 640, RTT_HALF gives 512 by 320 before and after because the division truncates, and the quarter and eighth sizes also stay. Of the warm-up types only RTT_FULL changes, so two of the nine warm-up targets are replaced. A check based on the view size alone would have recreated all nine for no benefit.

The message needs its own wording. create_target's performance warning means that the list had no target of the requested type, and that meaning should remain. The replacement therefore uses new_target, which constructs and creates without printing, and acquire prints one line with the demo time, the new view size and the number of targets replaced. Without a clock the time is 0, as in the existing warning, so both take it from one small function. When no target is outdated, nothing is printed.

A test should fill a pool at one view size, change display_settings, acquire a type and check the width and height of the target. It should also check that free_count is one less than before, that the output holds the single replacement line and no performance warning, and that a second acquire prints nothing more. A further case should hold a handle across the change, release it and acquire the same type until that entry is lent. One assumption still has to be checked: width and height of cRenderTarget_fbo must probably report exactly the constructor arguments, otherwise targets would count as outdated on each acquire.

@@ -1,9 +1,11 @@
 /*
  * Keeps freed temporary render targets in a list and lends them out again by size type. A new
- * framebuffer target is created only when none of the requested type is free. acquire and release
- * move targets between handles and the free list, counting how many are lent and the most ever
- * lent at once. The constructor acquires a fixed set and gives it all back, so the list starts
- * filled and any later creation is reported with the demo time.
+ * framebuffer target is created when none of the requested type is free, or to replace a free one
+ * whose size no longer suits the view. acquire and release move targets between handles and the
+ * free list, counting how many are lent and the most ever lent at once. The constructor acquires a
+ * fixed set and gives it all back, so the list starts filled and any later creation is reported
+ * with the demo time: one line for each target the list lacked, and one line for all those that
+ * are replaced together after a change of the view size.
  */
 #include "cRenderTargetManager.h"
 
@@ -22,6 +24,11 @@
 struct cSize {
     unsigned width;
     unsigned height;
+
+    bool empty() const { return width == 0 || height == 0; }
+    bool fits(const iRenderTarget& target) const {
+        return target.width() == width && target.height() == height;
+    }
 };
 
 // The size a type gives for the current view; 0 x 0 for a type that names
@@ -34,6 +41,38 @@
         return {0, 0};
     const unsigned divisor = static_cast<unsigned>(type);
     return {view.view_width / divisor, view.view_height / divisor};
+}
+
+using cFreeList = std::list<std::pair<eRTType, iRenderTarget*>>;
+
+iRenderTarget* new_target(const cSize& size) {
+    iRenderTarget* target = new cRenderTarget_fbo(size.width, size.height);
+    target->create();
+    return target;
+}
+
+// Replaces the free targets whose size is not the one their type gives for the current view, and
+// returns how many were replaced. A new target takes the list entry of the old one, so the order
+// and the length of the list stay. A type that has no size in the current view keeps its old
+// target: acquire refuses that type, so the target is not lent.
+size_t renew_outdated(cFreeList& free_targets) {
+    size_t renewed = 0;
+    for (auto& [type, target] : free_targets) {
+        const cSize size = size_of(type);
+        if (size.empty() || size.fits(*target))
+            continue;
+        // Made before the old one is deleted, so the list never holds a deleted target.
+        iRenderTarget* replacement = new_target(size);
+        delete target;
+        target = replacement;
+        ++renewed;
+    }
+    return renewed;
+}
+
+// The demo time that stamps a message; 0 without a clock.
+int32_t stamp_ms(const cDemoTime* clock) {
+    return clock ? clock->demo_time() : 0;
 }
 
 } // namespace
@@ -65,13 +104,21 @@
     const cSize size = size_of(type);
     // A type with no size is refused, and the handle is left as it was, including any target it
     // held.
-    if (size.width == 0 || size.height == 0) {
+    if (size.empty()) {
         msg_err() << "## ERROR in cRenderTargetManager::acquire: no render target of type "
                   << type_name(type) << std::endl;
         return;
     }
     // A handle holds one target: refilling it must not lose the old one.
     release(handle);
+    // Free targets made for another view size are replaced before one is chosen. This comes after
+    // the release, so the target the handle held is checked too.
+    if (const size_t renewed = renew_outdated(free_)) {
+        const cDisplaySettings& view = display_settings();
+        msg_out() << "# rtt-manager at " << stamp_ms(clock_) << "ms: view is now "
+                  << view.view_width << "x" << view.view_height << ", free RTs replaced: "
+                  << renewed << std::endl;
+    }
     // in_use_ counts the targets currently lent out, and peak_ is the highest value it has
     // reached.
     peak_ = std::max(peak_, ++in_use_);
@@ -92,7 +139,8 @@
 
 iRenderTarget* cRenderTargetManager::take_free(eRTType type) {
     // The first match is the one released longest ago, because release appends to the back of the
-    // list.
+    // list and renew_outdated replaces a target within its entry. Its size suits the current view,
+    // because acquire calls renew_outdated first.
     const auto found = std::find_if(free_.begin(), free_.end(),
                                     [type](const auto& entry) { return entry.first == type; });
     if (found == free_.end())
@@ -105,12 +153,9 @@
 
 iRenderTarget* cRenderTargetManager::create_target(eRTType type) {
     if (warmed_up_)
-        msg_out() << "# performance-warning at " << (clock_ ? clock_->demo_time() : 0)
+        msg_out() << "# performance-warning at " << stamp_ms(clock_)
                   << "ms: allocated rendertarget runtime: " << type_name(type) << std::endl;
-    const cSize size = size_of(type);
-    iRenderTarget* target = new cRenderTarget_fbo(size.width, size.height);
-    target->create();
-    return target;
+    return new_target(size_of(type));
 }
 
 const char* cRenderTargetManager::type_name(int32_t type) {
